Two progress writers opened on the same output stream do not wait for each other, so lines written from different threads can mix. Progress text should land whole on a stream even when several writers share it, because users read those lines as complete sentences.

`OstreamProgress::write` locks `mutex_`, inserts the text into `out_` and flushes, so calls through one object are serialized. But `mutex_` is a plain member, which gives each object its own lock. Two objects on one `std::ostream` therefore exclude nobody but themselves, and the class comment admits it. I know that the bootstrap-user code calls `streamProgress(io.out)` in more than one place, so several writers on standard output are an ordinary situation. Whether two of them are ever busy at the same moment still has to be checked, but the class should not depend on that.

The lock has to belong to the stream instead of the writer. I look it up by the stream's address in a small registry, and each writer holds the mutex through a `shared_ptr`. A single static mutex for all writers would be shorter, but a slow stream would then hold up writers on unrelated streams. Returning the same writer for the same stream would also work, but it would change what callers receive, whereas the lock is a private detail.

The registry keeps only `weak_ptr` entries and erases expired ones at each lookup, so it does not grow with short-lived test streams. It needs its own mutex, because writers may be constructed on different threads. If a new stream reuses an old address, it gets either a fresh mutex or one that is still in use, and both are harmless. A direct write to the stream still bypasses the lock, and the comment keeps saying so.

Take writers A and B on one stream, where A writes "Uploading...\n" while B writes "Waiting...\n". Today each thread takes a different mutex, so both can be inside `out_ << text` at once and the characters may interleave. With the shared mutex, one text and its flush finish before the other begins, in either order. A test should use a stream buffer that detects overlapping calls, drive it from two threads through two writers, and expect no overlap.

@@ -2,6 +2,7 @@
 
 #include "cli/plumbing.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-// The lock covers the text and its flush, so writes from several threads through one instance do
-// not mix. It belongs to the instance: a second one on the same stream, or a direct write to the
-// stream, is not held back. The stream is not owned and must outlive the object.
+// The lock shared by the progress writers on `out`: made for the first of them, gone with the last.
+// The registry has a lock of its own, since writers may be made on several threads.
+std::shared_ptr<std::mutex> streamLock(const std::ostream& out) {
+  static std::mutex registryMutex;
+  static std::map<const std::ostream*, std::weak_ptr<std::mutex>> registry;
+  std::lock_guard guard(registryMutex);
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  std::shared_ptr<std::mutex> lock = registry[&out].lock();
+  if (!lock) registry[&out] = lock = std::make_shared<std::mutex>();
+  return lock;
+}
+
+// The lock covers the text and its flush, so writes from several threads to one stream do not mix,
+// whether they go through one instance or several. A direct write to the stream is not held back.
+// The stream is not owned and must outlive the object.
 class OstreamProgress final : public Progress {
  public:
-  explicit OstreamProgress(std::ostream& out) : out_(out) {}
+  explicit OstreamProgress(std::ostream& out) : mutex_(streamLock(out)), out_(out) {}
   void write(std::string_view text) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(*mutex_);
     out_ << text;
     out_.flush();
   }
 
  private:
-  std::mutex mutex_;
+  std::shared_ptr<std::mutex> mutex_;
   std::ostream& out_;
 };
 
